The match table checks exact, prefix and partial matching on a card's name only, although a search can also look at its type and rarity. Hold all three searched fields to the same cases, so a wrong or differently treated field gets noticed, and make failures name the field.

ExactPrefixAndPartial builds a Card, stores the case's field text in card.name, and calls match, fmatch and pmatch with Name. The enum search_type also has Type and Rate, and the three functions take any of these values. This test therefore would not notice if a Type search read the wrong member, or if Rate followed different comparison rules.

I want every row to run against each searched field, because the contract of the three functions does not distinguish between fields. A few separate assertions for Type and Rate would show that the right member is read, but not that the case folding and double-byte rules hold there too. A small table that pairs each search_type with a pointer to the Card member it should read lets the existing rows be reused with their expected values unchanged. I spell the pairs out in the test instead of taking them from card::kSearchedFields, since the implementation probably relies on that array and a mistake in it would then go unnoticed.

Take a row with field "PORTAL" and text "ort", which expects 0, 0 and 2. Today only card.name receives "PORTAL", and only pmatch(Name, "ort") is compared with 2. With the loop, a fresh card gets "PORTAL" in card.type alone, and pmatch(Type, "ort") must also be 2. If Type wrongly read the name, it would search an empty string and return 0, so the check would fail. The same happens for card.rate with Rate.

The card has to be constructed inside the loop, otherwise text left in an earlier member could hide such a mix-up. A row that expects 0 from all three functions cannot reveal a wrong member by itself, but rows with a hit can. Since one row now produces nine comparisons, a SCOPED_TRACE with the field's label is needed to tell which field failed. The checks on Name keep their expected values.

@@ -55,16 +55,32 @@
 
 class CardMatch : public ::testing::TestWithParam<MatchCase> {};
 
+struct SearchedField {
+    card::search_type type;
+    std::string card::Card::*member;
+    const char* label;
+};
+
+// Each search type with the member of the card it must look at.
+const SearchedField kFields[] = {
+    {Name, &card::Card::name, "Name"},
+    {Type, &card::Card::type, "Type"},
+    {Rate, &card::Card::rate, "Rate"},
+};
+
 }  // namespace
 
 TEST_P(CardMatch, ExactPrefixAndPartial)
 {
     const MatchCase& c = GetParam();
-    card::Card card;
-    card.name = c.field;
-    EXPECT_EQ(card.match(Name, c.text), c.match);
-    EXPECT_EQ(card.fmatch(Name, c.text), c.fmatch);
-    EXPECT_EQ(card.pmatch(Name, c.text), c.pmatch);
+    for (const SearchedField& f : kFields) {
+        SCOPED_TRACE(f.label);
+        card::Card card;  // the other fields stay empty
+        card.*(f.member) = c.field;
+        EXPECT_EQ(card.match(f.type, c.text), c.match);
+        EXPECT_EQ(card.fmatch(f.type, c.text), c.fmatch);
+        EXPECT_EQ(card.pmatch(f.type, c.text), c.pmatch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CardMatch, ::testing::ValuesIn(kMatchCases));
